The I2C tests check the promises of user_i2c_ioctl unevenly. Reads of nothing and commands other than 1 do not check that no chip call is made or that nothing is printed. The one check that the scratch buffer survives looks at its first byte alone. No test notices a write just before the destination, or a zero written after the requested bytes. We want each tested I2C call held to the same promises, and reads checked for exact bounds, repeatability and independence from lead, device and address. Otherwise a stray side effect could slip through.

user_i2c_ioctl has a small contract. Command 1 copies the requested count of bytes from the start of g_tmpBuffer into the destination, and other commands do nothing. In either case the result is 0, nothing is printed, no SDK call is made and the scratch buffer stays as it was. The present tests cover all of these promises somewhere, but no test checks them all, so a side effect that appears only for one command or one count can go unseen.

The gaps are easy to name. The test of a zero count checks the result and the destination, and nothing else. The test of other commands does the same for 0, 2, 0x101 and 0xFFFFFFFF. The check for silence runs for command 1 with count 4 alone, and the check for no calls closes the read test alone. The check that the scratch buffer survives compares g_tmpBuffer[0] with 1 and ignores the 511 bytes behind it.

A concrete case shows the cost. Suppose command 2 printed a debugging line and still returned 0. Under the present lines, OtherI2cCommandsDoNothing sees the result 0 and a destination whose first byte is still 9, so it passes. When the same call is held to the whole contract, the captured standard output is no longer the empty string and the test fails, with the command in the failure message.

I therefore want one place in the fixture that makes the call and checks everything that does not depend on the command. It takes a copy of g_tmpBuffer, runs the call under printed_by, and then checks the result, both output streams, the record of chip calls and all 512 scratch bytes. What happens to the destination does depend on the command and the count, so that part stays with each test. I call the helper checked_i2c and give it the argument order of user_i2c_ioctl, so a test still reads like the call it makes.

The alternative is to repeat EXPECT_PRINTED and EXPECT_NO_CALLS in each test, as the tests do today where they check these things at all. That is how the coverage became uneven: the next test has to remember every check. A fixture function is also a better fit than a free function, because it belongs with the TearDown that already looks after g_tmpBuffer. It has to know the Bytes type, so that alias moves up in front of the fixture.

Two details of the helper need care. printed_by captures standard output and standard error through GoogleTest, which does not allow one capture inside another, so checked_i2c must never run inside a second printed_by. The last I2C test wraps the call in printed_by itself, so there the helper has to replace the wrapper. The other detail is that EXPECT_NO_CALLS takes the recorded calls away when it looks at them. The one at the end of the read test can stay, but it then sees only what follows the last helper call.

The destination deserves a sharper test as well. The read of three bytes starts from an array of zeros and expects 1, 2, 3 followed by zeros. That catches a fourth byte copied from the scratch buffer, since it would be 4. It does not catch a copy that writes a terminating zero after the data, because a zero over a zero changes nothing. A write in front of the destination also escapes, because bytes.data() is the very start of the array and no check looks before it.

For this I place the destination one byte inside an area of 514 bytes filled with 0xA5. With a count of 4, the expected picture is 0xA5, then 1, 2, 3, 4, then 0xA5 to the end. A terminating zero would turn the byte after the 4 into 0, and the comparison fails. The counts are 1, 4, 511 and 512, so both the smallest copy and the full buffer are covered, with one guard byte left on each side in the largest case. I do not go above 512, because the header says that a greater length reads beyond the buffer and is not checked.

The guard value must not hide a stray copy. The numbered scratch buffer does contain 0xA5, at index 164, so an overrun that put exactly that byte behind the data would be invisible. For the counts I choose, the next scratch bytes would be 2, 5 and 0 for 1, 4 and 511, and for 512 there is no next byte in the buffer. None of these equals 0xA5.

The ignored arguments get a test of their own. Today 9, 8 and 7 are passed together in one read, which shows that small values do not move the source. I also want each of lead, device and address to carry 0xFFFFFFFF while the other two are 0. If the address were ever used as an offset, that case would no longer give 1, 2, 3, and a combination of arguments could not cancel out.

The last I2C test keeps its purpose and becomes stricter. It now numbers the whole scratch buffer and reads four bytes twice, each time into a fresh array. A read that consumed or shifted its source would give something other than 1, 2, 3, 4 the second time. The helper compares the whole buffer around each read as well, and the comparison of g_tmpBuffer[0] with 1 stays valid, since the numbering also starts at 1. Filling the buffer is needed in four tests, so it becomes a small fixture function next to the helper, and the existing TearDown still zeroes what it leaves behind.

No existing expectation is weakened. Every result that was compared with 0 is still compared with 0, now inside the helper, and the destination checks keep their values. The null destination for other commands still goes through with a count of 4. Everything I expect follows from the header's description of the function, so the library needs no change, and the tests of the functions that print a line are not affected.

@@ -12,6 +12,8 @@
 
 using swctl_test::printed_by;
 
+using Bytes = std::array<uint8_t, SWCTL_TMP_BUFFER_SIZE>;
+
 // Tests frame functions with fixed behaviour and no chip calls. Five print a fixed line and return
 // 0, and two print the word their pointer leads to without changing it. user_i2c_ioctl with
 // command 1 copies the requested count of bytes from the start of g_tmpBuffer into the caller's
@@ -22,6 +24,26 @@
   void TearDown() override {
     std::fill(std::begin(g_tmpBuffer), std::end(g_tmpBuffer), uint8_t{0});
     LibraryTest::TearDown();
+  }
+
+  // Byte i of g_tmpBuffer then holds i+1, wrapping after 255, so a copy reveals where it started.
+  static void number_scratch() {
+    std::iota(std::begin(g_tmpBuffer), std::end(g_tmpBuffer), uint8_t{1});
+  }
+
+  // Calls user_i2c_ioctl and checks what holds for every command: it returns 0, prints nothing,
+  // makes no chip call and leaves all of g_tmpBuffer as it was. The destination is for the test to
+  // check. Captures the output itself, so it must not run inside printed_by.
+  static void checked_i2c(uint32_t lead, uint32_t device, uint32_t address, uint32_t command,
+                          void *destination, uint32_t length) {
+    SCOPED_TRACE(testing::Message() << "command " << command << ", length " << length);
+    const Bytes scratch = std::to_array(g_tmpBuffer);
+    const auto call = [&] {
+      EXPECT_EQ(user_i2c_ioctl(lead, device, address, command, destination, length), 0);
+    };
+    EXPECT_PRINTED(printed_by(call), "", "");
+    EXPECT_NO_CALLS();
+    EXPECT_EQ(std::to_array(g_tmpBuffer), scratch);
   }
 };
 
@@ -73,28 +95,60 @@
   EXPECT_NO_CALLS();
 }
 
-using Bytes = std::array<uint8_t, SWCTL_TMP_BUFFER_SIZE>;
-
 TEST_F(Board, I2cReadCopiesFromTheStartOfTheScratchBuffer) {
-  // Byte i holds i+1, wrapping after 255, so a copy reveals where it started.
-  std::iota(std::begin(g_tmpBuffer), std::end(g_tmpBuffer), uint8_t{1});
+  number_scratch();
   Bytes bytes = {};
   // Command 1 with count 3 copies the first three bytes and leaves the rest of bytes zero. The 9,
   // 8, 7 do not move the source.
-  EXPECT_EQ(user_i2c_ioctl(9, 8, 7, 1, bytes.data(), 3), 0);
+  checked_i2c(9, 8, 7, 1, bytes.data(), 3);
   Bytes expected = {1, 2, 3};
   EXPECT_EQ(bytes, expected);
   // A count equal to the buffer size copies all of it.
-  EXPECT_EQ(user_i2c_ioctl(0, 0, 0, 1, bytes.data(), SWCTL_TMP_BUFFER_SIZE), 0);
+  checked_i2c(0, 0, 0, 1, bytes.data(), SWCTL_TMP_BUFFER_SIZE);
   EXPECT_EQ(bytes, std::to_array(g_tmpBuffer));
   EXPECT_NO_CALLS();
+}
+
+TEST_F(Board, I2cReadIgnoresLeadDeviceAndAddress) {
+  number_scratch();
+  const Bytes expected = {1, 2, 3};
+  const struct {
+    uint32_t lead;
+    uint32_t device;
+    uint32_t address;
+  } cases[] = {
+      {0xFFFFFFFF, 0, 0},
+      {0, 0xFFFFFFFF, 0},
+      {0, 0, 0xFFFFFFFF},
+  };
+  // One argument at a time has all bits set; the copy still starts at the first byte.
+  for (const auto &test : cases) {
+    Bytes bytes = {};
+    checked_i2c(test.lead, test.device, test.address, 1, bytes.data(), 3);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+TEST_F(Board, I2cReadWritesOnlyTheRequestedBytes) {
+  number_scratch();
+  // The destination lies one byte inside an area of 0xA5, so a write before it or after the last
+  // requested byte shows.
+  for (const uint32_t length :
+       {1u, 4u, SWCTL_TMP_BUFFER_SIZE - 1u, uint32_t{SWCTL_TMP_BUFFER_SIZE}}) {
+    std::array<uint8_t, SWCTL_TMP_BUFFER_SIZE + 2> area;
+    area.fill(0xA5);
+    auto expected = area;
+    std::copy_n(std::begin(g_tmpBuffer), length, expected.begin() + 1);
+    checked_i2c(0, 0, 0, 1, area.data() + 1, length);
+    EXPECT_EQ(area, expected);
+  }
 }
 
 TEST_F(Board, I2cReadOfNothingCopiesNothing) {
   g_tmpBuffer[0] = 1;
   Bytes bytes = {9};
   // A count of 0 leaves even the first byte at 9.
-  EXPECT_EQ(user_i2c_ioctl(0, 0, 0, 1, bytes.data(), 0), 0);
+  checked_i2c(0, 0, 0, 1, bytes.data(), 0);
   EXPECT_EQ(bytes, (Bytes{9}));
 }
 
@@ -102,18 +156,22 @@
   g_tmpBuffer[0] = 1;
   for (const uint32_t command : {0u, 2u, 0x101u, 0xFFFFFFFFu}) {
     Bytes bytes = {9};
-    EXPECT_EQ(user_i2c_ioctl(1, 1, 1, command, bytes.data(), 4), 0);
+    checked_i2c(1, 1, 1, command, bytes.data(), 4);
     EXPECT_EQ(bytes, (Bytes{9}));
     // Passing a null buffer with count 4 still returns 0 for these commands.
-    EXPECT_EQ(user_i2c_ioctl(1, 1, 1, command, nullptr, 4), 0);
+    checked_i2c(1, 1, 1, command, nullptr, 4);
   }
 }
 
 TEST_F(Board, I2cPrintsNothingAndLeavesTheScratchBuffer) {
-  g_tmpBuffer[0] = 1;
-  Bytes bytes = {};
-  EXPECT_PRINTED(printed_by([&] { user_i2c_ioctl(0, 0, 0, 1, bytes.data(), 4); }), "", "");
-  // Reading copies out of g_tmpBuffer without changing it.
+  number_scratch();
+  const Bytes expected = {1, 2, 3, 4};
+  // Reading copies out of g_tmpBuffer without changing it, so a second read gives the same bytes.
+  for (int read = 0; read < 2; ++read) {
+    Bytes bytes = {};
+    checked_i2c(0, 0, 0, 1, bytes.data(), 4);
+    EXPECT_EQ(bytes, expected);
+  }
   EXPECT_EQ(g_tmpBuffer[0], 1);
 }
 
